Building the page jobs trusts that the pair's page sizes and proofs line up with its page count. When there are fewer sizes than pages, a size is read past the end of the list. A negative size goes into the memory estimate unnoticed. When the proofs cover a different number of pages than the pair has, they are still applied by position, so a page may be taken as unchanged without being compared. A missing or negative size should fail with an `std::invalid_argument` that names the page. Proofs whose count differs from the page count should be disregarded, so that the pages are compared in full.

`page_jobs` walks from 1 to `pair.pages` and looks up two things for each page by position: its size in `pair.page_pixels` and its entry in `proofs`. The size is read with `operator[]` at `page - 1`, with no check that the vector is that long. The proof lookup does check the length, but only to avoid reading past the end: a page beyond the last proof gets a default `PagePair`, and every earlier page uses its entry whatever the total is.

The missing size is the plainer fault. Take a `ValidPair` with `pages` at 3 and `page_pixels` holding two values of 8700000. Pages 1 and 2 are fine, but page 3 reads index 2 of a two-element vector, which is undefined behaviour. Whatever comes back goes into `page_bytes`, so the failure may show up only as an odd memory reservation, far from its cause. With the new lines, page 3 throws `std::invalid_argument` with the text "page 3 of 3 has no size: 2 page sizes given". A value of -1 passes into `page_bytes` today; now it is refused with the page number and the value. That matters because the estimate is a `std::size_t`, where a negative amount has no meaning and probably turns into a huge one.

The proofs need a different answer. `pdf::page_pairs` promises one entry for each page the two files have in common, or none at all when a file proves nothing. For a validated pair, whose page counts are equal, the length is therefore either `pair.pages` or zero. Any other length means the proofs and the validation disagree about how many pages there are, and then I have no reason to believe that proof 1 describes page 1 either. The validation and the proofs probably read the files separately, so such a disagreement on an unusual file is conceivable.

The consequence is serious, because an entry with `identical` set sends the page to `engine::compare_identical_page`, which draws the new page alone. Suppose a pair has 3 pages and `proofs` has 2 entries, both with `identical` true. Today pages 1 and 2 are taken as alike and page 3 alone goes through `engine::compare_page`. If the entries are shifted, a real change on page 1 is never reported. With the new lines the length 2 differs from 3, every page gets a default `PagePair`, and all three are compared. Four proofs for three pages are treated the same way.

I disregard the mismatched proofs instead of throwing because a proof is only a shortcut. The engine states that a page proven alike gives the same record and images as a full comparison of two equal pages, so dropping a proof that was right costs time and memory but not the result. A size has no such fallback: without it there is no honest estimate, and inventing one could overrun the budget. Hence the size throws and the proofs fall back.

For the exception I choose `std::invalid_argument` and not `UserError`. `UserError` carries one Japanese sentence for the operator, and nothing the operator does to the files would mend a pair whose own fields contradict each other. The throw happens while the job vector is still being built, so a call that fails returns no jobs to any pipeline. I check the size inside the loop, since that is where the page number needed for the message is at hand.

Some inputs have to keep working. An empty `proofs` still gives each page the default, with `identical` false and `plates` true. A size of zero is accepted as before, and so are surplus sizes beyond `pair.pages`, because neither leads to a bad read or a negative estimate. A pair with no pages still gives no jobs. I compare the proof count through `std::ssize`, so that it is signed like the page count.

Tests should pin down the exception for a size list one entry short and for a negative size, including the page named in the text. For the proofs, a pair whose first page differs, given one proof too few with `identical` set on page 1, should report that page's regions. The estimates can be checked without drawing anything: with a mismatched count, `bytes` should equal what an empty proof list gives. A matching list should still give the smaller work for pages proven alike.

@@ -3,9 +3,14 @@
  * them. page_jobs gives each page a job and a memory estimate drawn from its pixel count and its
  * proof; take_pages then pulls that many pages from the pipeline in order, and add turns each into
  * a report numbered from 1, keeping its result image and any strict image. release hands the
- * gathered pair over under a source name.
+ * gathered pair over under a source name. page_jobs refuses a pair that lacks a usable size for
+ * one of its pages, and leaves proofs aside whose count is not the pair's page count.
  */
 #include "conductor/pair_images.hpp"
+
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "common/copy_names.hpp"
 #include "common/termination.hpp"
@@ -25,6 +30,28 @@
     for (const char* key : {"warnings", "tiny_marks", "grain"}) report[key] = result.at(key);
     report.update(page_regions(result));
     return report;
+}
+
+// The size in pixels that a page's memory is estimated from. A pair with no size for the page, or
+// a negative one, contradicts itself: the operator can do nothing about it, so it is no UserError.
+long long checked_pixels(const ValidPair& pair, int page) {
+    const std::size_t index = std::size_t(page - 1);
+    const std::string name = "page " + std::to_string(page) + " of " + std::to_string(pair.pages);
+    if (index >= pair.page_pixels.size())
+        throw std::invalid_argument(name + " has no size: " + std::to_string(pair.page_pixels.size()) +
+                                    " page sizes given");
+    const long long pixels = pair.page_pixels[index];
+    if (pixels < 0)
+        throw std::invalid_argument(name + " has a negative size: " + std::to_string(pixels) + " pixels");
+    return pixels;
+}
+
+// What the proofs tell of a page. Proofs for another number of pages than the pair has may belong
+// to other pages than their positions say, so none of them counts: the page is then compared in
+// full, as when there are no proofs.
+pdf::PagePair page_proof(const ValidPair& pair, const std::vector<pdf::PagePair>& proofs, int page) {
+    if (std::ssize(proofs) != pair.pages) return {};
+    return proofs[std::size_t(page - 1)];
 }
 
 }  // namespace
@@ -77,9 +104,8 @@
     // The noise setting is read once, from page 1's settings, and used in every page's estimate.
     const bool noise = images.page_settings(1).noise;
     for (int page = 1; page <= pair.pages; ++page) {
-        // Pages beyond the proofs given get a default-constructed PagePair.
-        const pdf::PagePair proof =
-            std::size_t(page) <= proofs.size() ? proofs[std::size_t(page - 1)] : pdf::PagePair();
+        const long long pixels = checked_pixels(pair, page);
+        const pdf::PagePair proof = page_proof(pair, proofs, page);
         const bool alike = proof.identical;
         // copies and images are captured by reference and must outlive the job; the paths and page
         // number are copied.
@@ -91,7 +117,7 @@
                                                                : engine::compare_page(before, after, settings));
                             });
                         },
-                        page_bytes(pair.page_pixels[std::size_t(page - 1)], {alike, proof.plates, noise})});
+                        page_bytes(pixels, {alike, proof.plates, noise})});
     }
     return jobs;
 }
